The offline voice self-test does not exercise walls. Its only spatial mix has a clear line of sight, yet the report still carries `wallOccludedCutoffHz`, a constant that reads 1126.4 whatever the mixer does. If occlusion stopped working, the self-test would still pass and print a healthy-looking figure. The self-test should also mix the voice with two walls between listener and speaker, report the cut-off which that mix used, rounded to one decimal, and fail when the walls do not muffle the voice as expected. The report keeps its fields, and a working mixer should still give 1126.4.

`runSelfTestLoopbackVerification` decodes a test voice and passes it to `Mix::spatializeMonoVoice` once, with 0 as the wall count. The only spatial condition in `audit.passed` is that twice the left RMS is below the right RMS, which checks panning. `audit.wallOccludedCutoffHz` is filled from the literal expression 11000.0 * 0.32 * 0.32, and the comment above it admits that the figure is not measured. The audit therefore has a field about occlusion that no occluded mix stands behind.

This matters because occlusion is a real input of the playback side: `ingestRemoteVoicePacket` takes an `occludingWalls` count from its caller. The command-line self-test prints the audit as JSON, so a person reading 1126.4 there would reasonably take it as evidence that the low-pass follows the wall count. Today it is evidence of nothing.

The cure is a second mix of the same decoded voice in the same scene, differing only in the wall count. I want the two calls to share one helper that holds the listener, the speaker, the echo wetness and the radius, so that a difference between the results can only come from the walls. Copying the long argument list would let the two scenes drift apart. The first mix keeps its arguments, and it still supplies `spatialLeftRMS`, `spatialRightRMS` and the panning check.

One alternative is to replace the literal with the mixer's own constants and stop there. That removes a duplicated number, but the audit would still report a calculation instead of something the mixer did. Another is to report the measured cut-off without judging it, which leaves `passed` true when occlusion is broken. A new audit field for the occluded level would be informative, but the struct is declared in the header and its JSON keys equal the field names, so I leave the report's shape alone and let `passed` carry the verdict.

The verdict needs two parts. The reported cut-off should equal `openAirCutoffHz` multiplied by `perWallCutoffFactor` once per wall, which for two walls is about 1126.4 Hz and well above the 480 Hz floor, `lowestCutoffHz`. Taking the expectation from the mixer's constants means that a modest retuning does not fail the self-test for no reason. A correct cut-off figure alone does not prove that the samples were filtered, so the right channel, which is the louder one in this scene, must also be quieter than in the open mix and still above zero. The test voice has tones at 420 Hz and 903 Hz, and a one-pole low-pass at 1126.4 Hz attenuates both noticeably more than one at 11000 Hz.

Precision needs care in two spots. The mixer runs in single precision, so its cut-off can differ from a double calculation in the last digits, and half a hertz of tolerance absorbs that. For the report I round to one decimal with `roundTo`: a measured 1126.39995 becomes 1126.4, the same float that the literal expression yields now, so an exact comparison of the JSON text should keep passing. A NaN cut-off fails the tolerance comparison, and so fails the audit.

Suppose the mixer ignored its wall count and used 11000 Hz throughout. Under the present lines the audit says 1126.4, and `passed` depends only on the packet round trip, the ratio, the SNR and the panning, so it can still be true. Under the new lines the audit says 11000 and `passed` is false, because the cut-off is far from the expected value and the two right-channel levels are equal. With a working mixer, the audit says 1126.4 and the occlusion condition holds.

If the decode fails, `decoded` is empty and the SNR condition already fails the audit, so the second mix needs no special handling. The extra cost is one more short mix in an offline check. A test should pin that `passed` is true and that `wallOccludedCutoffHz` equals 1126.4f. The opening comment of the file should also mention that the self-test now runs with and without walls.

@@ -1,6 +1,7 @@
 /*
  * Turns microphone blocks into voice packets and remote voice packets into queued stereo audio,
- * and runs an offline self-test of the same chain. On the capture side,
+ * and runs an offline self-test of the same chain, with and without walls between listener and
+ * speaker. On the capture side,
  * startLiveCaptureAndPlayback installs an input tap that locks the weakly held CaptureState, runs
  * captureStep into its scratch buffers and hands the packet, with a level, to whatever callback
  * the atomic pointer holds at that moment. On the playback side, ingestRemoteVoicePacket decodes a
@@ -28,6 +29,27 @@
 // Rounds to the nearest step of 1/scale: roundTo(3.456, 100) gives round(345.6) / 100 = 3.46.
 double roundTo(double value, double scale) {
     return std::round(value * scale) / scale;
+}
+
+// Walls between listener and speaker in the self-test's occluded mix.
+constexpr std::int64_t selfTestWalls = 2;
+
+// The self-test's scene with the given number of walls in it. The listener sits at the origin with
+// +x as its right, and the speaker at x = 5.2 is on that side.
+OruSpatialVoiceMixResultV1020 selfTestMix(std::span<const float> voice, std::int64_t occludingWalls) {
+    return Mix::spatializeMonoVoice(voice, 16000.0f, Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{5.2f, 0, -1},
+                                    Float3{0, 0, 0}, occludingWalls, 0.24f, 32.0f);
+}
+
+// Whether selfTestWalls walls muffled the voice: the cut-off drops by one factor per wall, and the
+// right channel, the louder one in this scene, gets quieter without falling silent.
+bool wallsMuffleVoice(const OruSpatialVoiceMixResultV1020& open,
+                      const OruSpatialVoiceMixResultV1020& occluded) {
+    double expectedHz = Mix::openAirCutoffHz;
+    for (std::int64_t wall = 0; wall < selfTestWalls; ++wall) expectedHz *= Mix::perWallCutoffFactor;
+    // Half a hertz absorbs the mixer's single-precision rounding. A NaN cut-off fails the comparison.
+    const bool cutoffOK = std::abs(occluded.wallCutoffHz - expectedHz) <= 0.5;
+    return cutoffOK && occluded.rightRMS > 0 && occluded.rightRMS < open.rightRMS;
 }
 
 // Shortest text that reads back as the same value; null for what JSON cannot hold.
@@ -246,10 +268,10 @@
     const std::vector<float> decoded = decodedPacket ? decodedPacket->samples : std::vector<float>{};
     const double snr = Codec::measureSNRDB(wave, decoded);
 
-    // The listener sits at the origin with +x as its right, and the speaker at x = 5.2 is on that
-    // side. The pass test therefore expects the right channel to dominate.
-    const auto mix = Mix::spatializeMonoVoice(decoded, 16000.0f, Float3{0, 0, 0}, Float3{1, 0, 0},
-                                              Float3{5.2f, 0, -1}, Float3{0, 0, 0}, 0, 0.24f, 32.0f);
+    // The speaker is on the listener's right, so the pass test expects the right channel to
+    // dominate. The second mix differs from the first in its wall count alone.
+    const auto mix = selfTestMix(decoded, 0);
+    const auto occluded = selfTestMix(decoded, selfTestWalls);
 
     const OruCoopPlayerStatePacketV1170 state(42, Float3{-17.5f, 5.5f, -71.2f}, 1.42f, 0.64f, true, true, 1,
                                               "TARIN-M6");
@@ -267,12 +289,13 @@
     audit.decodedSNRDB = roundTo(snr, 10);
     audit.spatialLeftRMS = mix.leftRMS;
     audit.spatialRightRMS = mix.rightRMS;
-    // A fixed figure written into the report. It is not measured from the mix.
-    audit.wallOccludedCutoffHz = static_cast<float>(11000.0 * 0.32 * 0.32);  // two walls: 1126.4
+    // The cut-off that the occluded mix used, rounded to 0.1 Hz. Two walls give 1126.4.
+    audit.wallOccludedCutoffHz = static_cast<float>(roundTo(occluded.wallCutoffHz, 10));
     audit.packetRoundTripOK = back.has_value() && *back == state && stateBytes.size() == 48;
     // The unrounded ratio is tested. For n samples the ratio is 2n / (12 + n/2), so reaching 3.4
     // needs 0.3n ≥ 40.8, which means at least 136 samples.
-    audit.passed = audit.packetRoundTripOK && ratio >= 3.4 && snr >= 18 && 2 * mix.leftRMS < mix.rightRMS;
+    audit.passed = audit.packetRoundTripOK && ratio >= 3.4 && snr >= 18 &&
+                   2 * mix.leftRMS < mix.rightRMS && wallsMuffleVoice(mix, occluded);
     return audit;
 }
 
